WritesReturn in the console writer tests decides whether the writes finished by rereading a flag every millisecond until a deadline. Make it simply wait for the writing thread to finish, up to the limit, with the same true or false answer, so the helper is easier to follow.

WritesReturn starts a detached thread that writes the lines and then stores true in a shared std::atomic<bool>. The calling thread computes a deadline from steady_clock, loops while the flag is false and the deadline lies ahead, sleeps 1ms per round, and finally loads the flag once more for the result. All of this hand-builds a wait with a timeout, which the standard library already offers as std::future::wait_for. The flag also needs a shared_ptr of its own, because the detached thread may outlive the call.

I replace the flag with a std::promise<void> that moves into the thread's lambda, and the caller keeps the matching future. The shared state behind the two stays alive as long as either side holds it, so a thread still stuck in Write after the limit touches nothing that has been destroyed. std::async looks shorter, but the future it returns waits in its destructor for the task to finish. A write held by the console would then hang the helper, when it should return false. The thread therefore stays explicit and detached, and a short comment records why.

The lambda has to become mutable, because set_value is not a const member function. It still captures writer by copy and moves lines, so ownership of the writer in the thread is as before. The atomic include gives way to the future include. The signature does not change, so callers need no adjustment.

Suppose the limit is 30s and the writes finish shortly after the first check of the flag. The present loop sleeps for at least 1ms before it notices and returns true, whereas wait_for wakes when set_value runs and also gives true. If a write never returns, the present loop keeps waking until the 30s are over and returns false. The new code blocks once for those 30s, gets std::future_status::timeout and returns false as well. The existing assertions on this helper's result should be enough to pin that down, so I see no need for a separate test.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -41,16 +41,16 @@
 bool WritesReturn(std::shared_ptr<ConsoleWriter> writer, std::vector<std::string> lines,
                   std::chrono::seconds limit)
 {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread([writer, lines = std::move(lines), done] {
+    // Not std::async: the destructor of its future would wait for a write
+    // that never returns.
+    std::promise<void> done;
+    const std::future<void> returned = done.get_future();
+    std::thread([writer, lines = std::move(lines), done = std::move(done)]() mutable {
         for (const std::string& line : lines)
             writer->Write(line);
-        done->store(true);
+        done.set_value();
     }).detach();
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!done->load() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
-    return done->load();
+    return returned.wait_for(limit) == std::future_status::ready;
 }
 
 std::string Joined(const std::vector<std::string>& lines, size_t count)
